When a frame queues more sprites than it can draw, the sprites cut are the last in the draw list, which after the depth sort are the UI sprites. An overcrowded level therefore loses its HUD first. Overflow should cost the nearest world sprites before any UI sprite.

BuildSpriteBatches computes a capacity from the size of SpriteVertexArray and kMaxSprites, and when DrawList is longer it prints one line and calls DrawList.resize(capacity). That keeps the front of the list and discards the tail. The frame loop sorts the list farthest back first before it builds the batches, and UI sprites have a depth of -999, so they normally sit at the tail. The cut therefore hits the interface first, although a missing health bar or button harms the player far more than one missing sprite in a crowd of thousands.

I want the cut to choose by mIsUI rather than by position alone. The function first counts the UI sprites and gives the world sprites whatever room is left. It then compacts the list in a single forward walk, so the relative order of the survivors does not change. That order matters because batches are formed from consecutive sprites and the depth order decides blending. Moving the UI sprites to the front before the resize would be shorter, but it would break that order. Reserving a fixed number of slots for the UI would waste room in frames with little UI and still fail in frames with a lot of it.

Take a capacity of 4 and the list W1, W2, W3, U1, U2, where the U sprites are UI. Today the result is W1, W2, W3, U1, and U2 disappears. With the new rule there is room for 2 world sprites, so the result is W1, W2, U1, U2. The console line reads the same in both cases: 5 queued, 1 beyond the 4. If 5 UI sprites alone meet a capacity of 4, the world gets no room and the first 4 UI sprites remain, just as the plain resize leaves them. A list of 5 world sprites also keeps its first 4, as it does today.

The extra walk runs only on overflow, so an ordinary frame pays nothing for it. A capacity of 0 has to keep working: the world room is then 0 and the final resize empties the list, so the later check for an empty DrawList still applies. A test can shrink SpriteVertexArray to a few sprites' worth of vertices and pin three things: the mixed case above including its order, the case with only UI sprites, and the case with only world sprites. The comment about the nearest sprites not being drawn has to change too, since it would no longer be accurate.

@@ -93,6 +93,23 @@
   return batch;
 }
 
+// Cuts an overfull draw list down to the capacity without reordering it. The world sprites share
+// the room the UI sprites leave, so the UI loses sprites only when it exceeds the capacity alone.
+void DropExcessSprites(size_t capacity) {
+  const size_t uiCount = static_cast<size_t>(
+      std::count_if(DrawList.begin(), DrawList.end(), [](const Sprite* sprite) { return sprite->mIsUI; }));
+  size_t worldRoom = capacity - std::min(uiCount, capacity);
+  size_t kept = 0;
+  for (Sprite* sprite : DrawList) {
+    if (!sprite->mIsUI) {
+      if (worldRoom == 0) continue;
+      --worldRoom;
+    }
+    DrawList[kept++] = sprite;
+  }
+  DrawList.resize(std::min(kept, capacity));
+}
+
 void DrawBatch(const SpriteBatch& batch) {
   glBindTexture(GL_TEXTURE_2D, batch.mTextureId);
   glDrawArrays(GL_TRIANGLES, batch.mFirstVertex, batch.mVertexCount);
@@ -246,12 +263,13 @@
 
 void BuildSpriteBatches() {
   if (!DrawList.empty()) {
-    // The vertex array holds kMaxSprites; the nearest sprites beyond it are not drawn this frame.
+    // The vertex array holds kMaxSprites; beyond it the nearest world sprites are not drawn this
+    // frame, and UI sprites only when there is no world sprite left to drop.
     const size_t capacity = std::min(SpriteVertexArray.size() / 6, static_cast<size_t>(kMaxSprites));
     if (DrawList.size() > capacity) {
       std::cout << "Renderer: " << DrawList.size() << " sprites queued, " << DrawList.size() - capacity
                 << " beyond the " << capacity << " a frame can draw are dropped" << std::endl;
-      DrawList.resize(capacity);
+      DropExcessSprites(capacity);
     }
     for (size_t i = 0; i < DrawList.size(); ++i) {
       const Sprite& sprite = *DrawList[i];
